Some alert rule statuses carry values that the snapshot never really supplied. A price rule can report a day's change that is NaN or infinite, and an unnamed rule can take the placeholder "-" from the watchlist as its stock's name, even when a later watchlist item for that code has a proper name. Price rules should still be judged and show their price, with the change left empty when it is not finite. A watchlist "-" should count as no name, as a pool "-" already does. Which rules are met must not change.

An AlertRuleStatus has two optionals, price and pctChange, and a name that may be empty. Readers of the status should be able to trust that a filled optional holds a real figure and that a non-empty name is a real name. The present code breaks this in two places, both because a check is made in one spot and the raw data is then used in another.

The first place is the quote. _hasQuote returns true for a price kind as soon as the price is finite and above 0, and it looks at pctChange only for the change kinds. That is the right answer to the question of whether the rule can be judged. alertRuleStatuses, however, takes the same boolean as permission to copy both row->price and row->pctChange. The comment there even admits that pctChange may be copied as a non-finite value.

Such a value can occur. The lenient number readers accept the texts "NaN" and "Infinity", and they read a real beyond the range of double as an infinity. A pool row can therefore have a good price next to an unusable change. An optional that holds NaN is worse than an empty one, because has_value() is true and a caller has no reason to test further.

The second place is the name. _shownRuleName skips a pool name of "-", but the watchlist loop only asks that item.name is not empty. WatchlistItem uses "-" as its default name, just as ShadowRow does, so an item stored without a name passes the test. The loop also returns at the first match, which means that such an item hides any later item with the same code and a proper name.

Here is a concrete case for the quote. Take a priceAbove rule with a threshold of 12 and a pool row with a price of 12.5 and a pctChange of NaN. Today the status has a price of 12.5, a pctChange that is present but NaN, and met set to true. After the change, the price is still 12.5 and met is still true, but pctChange is empty. For a changeAbove rule on the same row, there is no quote before or after, so both optionals are empty and met is false.

For the name, take a rule with a blank name whose code is not in the pool, and a watchlist with two items for that code, named "-" and "Sample" in that order. Today the name is "-". With the placeholder treated as missing, the loop goes on and returns "Sample". If the "-" item is the only one, the result is the empty string, which the header already defines as the value when no name is known.

I could add one more isfinite test where pctChange is copied. That would cure the symptom, but the rules for a usable figure would then be spread over _hasQuote and alertRuleStatuses, and it was this split that caused the defect. I prefer to read the row once into a small internal struct, UsableQuote, whose price is always usable and whose pctChange is itself an optional. A helper, _quoteFor, builds it for a given rule and returns nothing when the rule cannot be judged.

With that helper, _hasQuote only has to ask whether _quoteFor returned a value. alertRuleMet takes its figures from the quote instead of from the row, and alertRuleStatuses copies the quote's two members straight into the status. The raw row is then no longer the source of any figure that is compared or reported, so a later change to what counts as usable has one place to go.

Tightening _hasQuote so that price kinds also need a finite change would be simpler still, but it would be wrong. A rule on the price does not depend on the day's change, and the header promises that a non-finite change rules out a quote for the change kinds only. A price rule that is met today would fall to the no-quote state, and the trader would miss it.

In alertRuleMet the change kinds dereference quote->pctChange. This is safe because _quoteFor returns nothing for a change kind when the change is not finite, and the function returns false before the switch in that case. I state this in a comment, since the guarantee comes from another function. The comparisons keep their operators, including the negated threshold of changeBelow, so with a threshold of 5 a change of -5 still holds and -4.9 still does not.

For the names, one small predicate, _namesStock, serves both the pool and the watchlist, so that the two sources cannot drift apart again. I leave the rule's own name alone. It is text that the trader stored with the rule, and it is returned as it stands whenever it is not empty. The order of the three sources also stays the same.

The signatures of _hasQuote, alertRuleMet and alertRuleStatuses do not change, so existing calls compile as they are. What a caller can notice is a price without a pctChange, and an empty or better name where "-" stood. The JSON export, the rules table and the firing code all go through alertRuleStatuses. They probably test each optional separately, but it still has to be checked that none of them takes a present price as proof of a present change.

Tests should pin down a price rule on a row whose change is NaN, and on one whose change is infinite: price filled, pctChange empty, state decided by the price alone. A change rule on the same rows should stay in the no-quote state. For names, I would cover a lone "-" item that gives "", a "-" item followed by a named item with the same code, and a pool name of "-" that falls through to a watchlist name. A case with a finite change of 0 is also useful, because 0 is a real figure and must stay present.

@@ -1,7 +1,8 @@
 /*
  * Judges each of the trader's alert rules against the snapshot. A ShadowPoolIndex finds the pool
- * row for the rule's code, _hasQuote decides whether that row's numbers are usable, and
- * alertRuleMet compares them with the threshold. alertRuleStatuses then fixes a state by
+ * row for the rule's code, _quoteFor takes the usable figures from that row, and alertRuleMet
+ * compares them with the threshold. A status carries only those figures, and a pool or watchlist
+ * name only when it is not the placeholder "-". alertRuleStatuses then fixes a state by
  * precedence and records whether the rule fired on the snapshot's day. stateLabel and tone turn a
  * finished status into the panel's text and tone. Every date check uses the date text of the load
  * time, so the same snapshot always gives the same states.
@@ -12,19 +13,46 @@
 #include "store/text_formats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorvane::analytics {
 
 namespace {
 
+// The figures of a pool row that a rule can be judged on and that its status may carry.
+struct UsableQuote {
+  // Finite and above 0.
+  double price = 0;
+  // The day's change in percent; none when the pool's figure is not finite.
+  std::optional<double> pctChange;
+};
+
+// The usable figures of `row` for `rule`; none when the rule cannot be judged on them.
+std::optional<UsableQuote> _quoteFor(const store::AlertRule& rule, const store::ShadowRow* row) {
+  // Checking isfinite first, then !(price > 0), rejects NaN, infinities, zero and negatives.
+  if (row == nullptr || !std::isfinite(row->price) || !(row->price > 0)) return std::nullopt;
+  UsableQuote quote;
+  quote.price = row->price;
+  if (std::isfinite(row->pctChange)) quote.pctChange = row->pctChange;
+  // A price kind needs only the price; a change kind cannot be judged without the day's change.
+  if (!store::_isPriceKind(rule.kind) && !quote.pctChange) return std::nullopt;
+  return quote;
+}
+
+// Whether the name of a pool row or watchlist item is a real one: both use "-" for a missing name.
+bool _namesStock(const std::string& name) {
+  return !name.empty() && name != "-";
+}
+
 std::string _shownRuleName(const snapshot::DashboardSnapshot& snapshot,
                            const store::AlertRule& rule, const store::ShadowRow* row) {
-  // Name fallback order: the rule's own name, then the pool's name unless blank or the placeholder
-  // "-", then the first matching watchlist item of the active account.
+  // Name fallback order: the rule's own name as stored, then the pool's name, then the first
+  // matching watchlist item of the active account that has a name. A blank or the placeholder "-"
+  // counts as no name in the pool and in the watchlist alike.
   if (!rule.name.empty()) return rule.name;
-  if (row != nullptr && !row->name.empty() && row->name != "-") return row->name;
+  if (row != nullptr && _namesStock(row->name)) return row->name;
   for (const store::WatchlistItem& item : snapshot.activeAccount().watchlist) {
-    if (item.code == rule.code && !item.name.empty()) return item.name;
+    if (item.code == rule.code && _namesStock(item.name)) return item.name;
   }
   return {};
 }
@@ -32,25 +60,24 @@
 }  // namespace
 
 bool _hasQuote(const store::AlertRule& rule, const store::ShadowRow* row) {
-  // Checking isfinite first, then !(price > 0), rejects NaN, infinities, zero and negatives. A
-  // price kind needs only the price; a change kind also needs a finite pctChange.
-  if (row == nullptr || !std::isfinite(row->price) || !(row->price > 0)) return false;
-  return store::_isPriceKind(rule.kind) || std::isfinite(row->pctChange);
+  return _quoteFor(rule, row).has_value();
 }
 
 bool alertRuleMet(const store::AlertRule& rule, const store::ShadowRow* row) {
-  if (!_hasQuote(rule, row)) return false;
+  const std::optional<UsableQuote> quote = _quoteFor(rule, row);
+  if (!quote) return false;
+  // _quoteFor gives a change kind no quote without a pctChange, so the change cases can read it.
   switch (rule.kind) {
     case store::AlertRuleKind::priceAbove:
-      return row->price >= rule.threshold;
+      return quote->price >= rule.threshold;
     case store::AlertRuleKind::priceBelow:
-      return row->price <= rule.threshold;
+      return quote->price <= rule.threshold;
     case store::AlertRuleKind::changeAbove:
-      return row->pctChange >= rule.threshold;
+      return *quote->pctChange >= rule.threshold;
     case store::AlertRuleKind::changeBelow:
       // changeBelow reads a positive threshold as a fall: with a threshold of 5 it holds at -5 or
       // lower, for example at -6.2.
-      return row->pctChange <= -rule.threshold;
+      return *quote->pctChange <= -rule.threshold;
   }
   return false;
 }
@@ -95,12 +122,12 @@
     AlertRuleStatus status;
     status.rule = rule;
     status.name = _shownRuleName(snapshot, rule, row);
-    const bool quoted = _hasQuote(rule, row);
-    // Both optionals stay empty without a quote. For a price kind, pctChange may still be copied
-    // as a non-finite value, since _hasQuote does not check it there.
-    if (quoted) {
-      status.price = row->price;
-      status.pctChange = row->pctChange;
+    const std::optional<UsableQuote> quote = _quoteFor(rule, row);
+    // Both optionals stay empty without a quote. For a price kind, pctChange also stays empty
+    // beside a price when the pool's change is not finite.
+    if (quote) {
+      status.price = quote->price;
+      status.pctChange = quote->pctChange;
     }
     // met is computed even for disabled or expired rules; the state chain below decides whether it
     // shows.
@@ -109,7 +136,7 @@
       status.state = AlertRuleState::disabled;
     } else if (rule.expiredOn(today)) {
       status.state = AlertRuleState::expired;
-    } else if (!quoted) {
+    } else if (!quote) {
       status.state = AlertRuleState::noQuote;
     } else {
       status.state = status.met ? AlertRuleState::met : AlertRuleState::waiting;
